When a server refuses a request with an HTTP status of 400 or above, the error carries the status number, but its text is only libcurl's fixed sentence for that kind of failure. The server often says more: a reason phrase in its status line and sometimes a Retry-After header. Please add both to the error text when the refusing response has them, so that a user can tell why the request failed and when to try again. Keep the status number and libcurl's sentence at the start. Server text must stay short and printable, and details from earlier redirects must not appear.

When a transfer ends with CURLE_HTTP_RETURNED_ERROR, CollectOutcome asks libcurl for the response code and builds an InternetError from that status and curl_easy_strerror(result). The number is precise, but the text depends only on the CURLcode. A 404, a 429 and a 503 therefore all produce the same sentence, "HTTP response code said error", and only the number tells them apart.

The cause is that nothing else from the response reaches this branch. The constructor registers a write function for the body, but no header function, so the status line passes through libcurl without being kept. CURLINFO_RESPONSE_CODE returns the numeric part alone. If the server writes its own reason phrase, or sends Retry-After because it is overloaded, that information is lost before the error is created.

The existing error_text buffer looks like a cheaper source, and the branch for other failures already passes it to TransferFailure. For an HTTP refusal, however, libcurl writes its own sentence with the status number there, not the server's phrase. Using it would only repeat what number() already reports. A built-in table of standard phrases would not help either, because it could not reflect what this particular server said. I need the status line itself, and libcurl offers that through CURLOPT_HEADERFUNCTION.

The header callback is called for every header line of every response, including the redirects that the stream follows. OnHeader therefore reacts only to lines that start with "HTTP/" and overwrites the stored phrase each time. If a 302 with the phrase "Found" leads to a 404 with the phrase "Not Found", the second status line replaces the first, and the error quotes "Not Found". An empty phrase also overwrites an older one, so a final response without a phrase does not inherit the redirect's words.

For Retry-After I prefer curl_easy_header over collecting the line in the callback. It matches the name without regard to case and strips the surrounding whitespace. With CURLH_HEADER and request -1 it looks only at the server's headers in the last response. CURLINFO_RETRY_AFTER would give a number of seconds, but I am not sure that it is cleared between a redirect and the response that follows it. Quoting the header by name also covers both of its legal forms, a number of seconds and a date, without any conversion.

Take a response that starts with "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 120". Today the error has number 503 and the text "HTTP response code said error". With the new code the number is still 503, and the text becomes "HTTP response code said error: Service Unavailable (Retry-After: 120)". Now take an HTTP/2 refusal, for which libcurl passes a status line of "HTTP/2 404 " followed by the line ending. ReasonPhrase trims the trailing space and line ending, removes the version, and finds no space after "404", so it returns an empty string. Without a Retry-After header, the text is then exactly what it is today.

Both additions come from a remote machine and end up in a message that is probably printed on a terminal, so they need limits. PrintableText keeps at most 200 characters of each and replaces every byte outside printable ASCII with a question mark. This makes a phrase written in UTF-8 less readable, but an HTTP status line does not declare a character encoding, so I cannot rely on one. An empty Retry-After value is skipped, because empty parentheses would tell the user nothing.

The phrase has to live as long as libcurl may write to it. I store it in Handles next to error_text, which has the same requirement. The destructor body of Handles cleans up the easy and multi handles before the members are destroyed, so the pointer given to CURLOPT_HEADERDATA stays valid for the whole transfer. The callback returns size * count for every line, which tells libcurl that the line was accepted, so it does not interrupt a transfer.

Callers keep the same interface. The error type and the number are unchanged, and scripts written for the tool compare those numbers. The text still begins with libcurl's sentence, so only code that compares the complete text of an HTTP refusal would notice a difference. The branch for other transfer failures still builds its error with TransferFailure from the same three arguments.

Tests should pin the 503 example with its full text and its number. Another should use a refusal with neither a phrase nor Retry-After and expect libcurl's sentence alone. A redirect that carries its own phrase and Retry-After, followed by a plain 404, should show that neither detail leaks into the final error. I would also send a phrase longer than 200 characters and one that contains a control byte, to fix the length limit and the replacement character.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace webpull {
@@ -24,6 +25,51 @@
 
 // Guards against a loop of redirects.
 constexpr long kMaxRedirects = 30;
+
+// The most characters of one text from the server that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 200;
+
+// Text from the server made fit for a message: cut to kMaxQuotedLength, and with '?' in place of
+// every byte outside printable ASCII.
+std::string PrintableText(std::string_view text) {
+  std::string printable(text.substr(0, kMaxQuotedLength));
+  std::replace_if(
+      printable.begin(), printable.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return printable;
+}
+
+// The server's words after the status code in a line such as "HTTP/1.1 404 Not Found"; empty
+// when there are none, as is always so in HTTP/2.
+std::string ReasonPhrase(std::string_view status_line) {
+  status_line = status_line.substr(0, status_line.find_last_not_of(" \r\n") + 1);
+  for (int field = 0; field < 2; ++field) {  // skips the HTTP version and the status code
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string_view::npos) return {};
+    status_line.remove_prefix(space + 1);
+  }
+  return PrintableText(status_line);
+}
+
+// Called by libcurl for each header line of each response, redirects included. Every status line
+// replaces the reason kept before, so the one left belongs to the last response.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* reason) {
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) *static_cast<std::string*>(reason) = ReasonPhrase(line);
+  return size * count;
+}
+
+// libcurl's words for a refused request, followed by what the server itself said about it.
+std::string RefusalText(CURL* easy, const std::string& reason) {
+  std::string text = curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR);
+  if (!reason.empty()) text += ": " + reason;
+  // Request -1 is the last one, so a redirect's header does not count.
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    const std::string wait = PrintableText(header->value);
+    if (!wait.empty()) text += " (Retry-After: " + wait + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
   CURLM* multi = nullptr;
   bool added = false;
   char error_text[CURL_ERROR_SIZE] = {};  // libcurl's own words for the last failure
+  std::string reason;                     // the server's words in the latest status line
 
   ~Handles() {
     if (added) curl_multi_remove_handle(multi, easy);
@@ -90,6 +137,8 @@
   SetOption(h.easy, CURLOPT_ERRORBUFFER, h.error_text);
   SetOption(h.easy, CURLOPT_WRITEFUNCTION, &UrlStream::OnBody);
   SetOption(h.easy, CURLOPT_WRITEDATA, this);
+  SetOption(h.easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+  SetOption(h.easy, CURLOPT_HEADERDATA, &h.reason);
 
   if (const CURLMcode code = curl_multi_add_handle(h.multi, h.easy); code != CURLM_OK) {
     throw InternetError(kCannotConnectError, curl_multi_strerror(code));
@@ -181,7 +230,8 @@
     if (result == CURLE_HTTP_RETURNED_ERROR) {
       long status = 0;
       curl_easy_getinfo(handles_->easy, CURLINFO_RESPONSE_CODE, &status);
-      failure_ = InternetError(static_cast<unsigned>(status), curl_easy_strerror(result));
+      failure_ = InternetError(static_cast<unsigned>(status),
+                               RefusalText(handles_->easy, handles_->reason));
     } else if (result != CURLE_OK) {
       long verify_result = 0;
       curl_easy_getinfo(handles_->easy, CURLINFO_SSL_VERIFYRESULT, &verify_result);
